When a run fails, the diagram windows and the Java view do not move to the element that failed, so in a large design its mark can lie far outside the visible part. The same happens when a run cannot start because the design has problems. The failure message in the console also cannot be clicked, although a listed problem can. After a failure, the failed element should come into sight, and a click on its console message should make it current. When a run cannot start, the first listed problem's element should come into sight.

When `showRun` is called with `follow` set, it takes `m_session.next()` and scrolls each diagram window to that element. The session declares `next()` empty when the run is not active. A run that has just failed therefore gives an empty `ElementId`, the `if` is false, and no window moves. This is the moment when the user most needs to see an element, because something went wrong at it.

`updateJavaView` has the same gap. With `follow` set it calls `m_javaView->showLines(runningLines)`, and those lines come from the running element. After a failure there is no running element, so there is nothing to scroll to. The failed element is marked, but a mark outside the visible part helps nobody.

The start that is refused is a little different. `begin` lists the problems, shows the console dock and calls `showRun(false)`, so it does not ask to follow at all. Passing `true` there is not enough on its own, because `next()` is empty in that state too. The choice of the element has to change as well.

I want one answer to the question of which element to follow, used by both the windows and the Java view. A small function in the anonymous namespace, `elementToFollow`, takes the session and the problem elements. It returns the next element if there is one, else the element of `session.error()`, else the first problem. These cases do not compete: an active run has a next element, `error()` is only set after a failure, and the problem list is only filled when no run started. While a run is paused or running, the first case applies, so following works as it does today.

The alternative would be to push the failed element into `m_problemElements` and treat it as a listed problem. That looks shorter, but the list probably also feeds the failed marks, which already include the error's element, so the element would be marked twice. Keeping the error in the session avoids this. It also leaves one owner for the failed element, and the session forgets it when the design changes.

For the console, `reportEnd` writes the failure with `m_console->message(..., true)`, which has no index and so cannot report a click. `TConsoleView::problem` takes the same kind of text plus an index and emits `problemClicked` on a click. I use it for the failure with `kFailureIndex`, which is 0. The handler first looks the index up in `m_problemElements`, as now. If the index does not fit there, it checks for the failure and makes the error's element current. A failure can only follow a successful start, where the problem list is empty, so index 0 cannot mean two things. If the error ever carries no element, the text still goes out through `message`.

Take a design whose statement `z = x / y` divides by zero far below the visible part. Today `next()` is empty after the failing step, so no window scrolls. The console shows "Division durch null in „z = x / y“ (java.lang.ArithmeticException: / by zero)", and a click on it does nothing. With the new lines, `elementToFollow` returns the statement's `ElementId`. The windows that draw the statement scroll to it, the Java view shows its lines, and a click on the message reaches `makeCurrent` with that element.

Now take a design with two problems. Today `begin` stores both elements, the console offers indexes 0 and 1, and the windows stay where they are. With the new lines the windows and the Java view go to the element of index 0, and clicks on both entries work as before. I choose the first problem because the check reports problems in the order of the design, so the user can work downwards from there.

Some cases need no extra code. After a normal end or a stop there is no error and no problem, so the function returns an empty `ElementId` and the view stays where it is. After a design change the session has no error, so a click on an old failure message finds nothing and does nothing. Two points still have to be checked in the console: that `problem` starts a line of its own after output without a line end, as `message` promises, and that the click still finds the line when the console has dropped its oldest lines.

A test should run a design long enough to need scrolling, with a failing statement at its end, and pin down that the statement is inside the visible part afterwards. It should then emit `problemClicked(0)` and expect the statement to be the current element, and also expect a single failed mark. A second test should start a design with a problem near its end and expect that element in sight. A third should change the design after a failure and expect the click to leave the current element alone.

@@ -31,6 +31,22 @@
 constexpr qint64 kShowEveryMs = 80;
 // The input box shows at most this many lines of what the program wrote before it reads.
 constexpr int kQuestionLines = 5;
+// The index under which the console lists the failure of a run. A run that started has no problems
+// listed, so the index never names one of them as well.
+constexpr int kFailureIndex = 0;
+
+// The element the windows and the Java view are scrolled to: the one the next step runs; once the run has
+// failed, the one that failed; when no run could start, the first one with a problem. Empty when there is
+// none of these.
+runtime::ElementId elementToFollow(const runtime::Session& session,
+                                   const std::vector<runtime::ElementId>& problems)
+{
+    if (const runtime::ElementId next = session.next())
+        return next;
+    if (const runtime::RunError* error = session.error())
+        return error->element;
+    return problems.empty() ? runtime::ElementId{} : problems.front();
+}
 
 // An element's text as the status line quotes it.
 QString quotedText(const TElement* e)
@@ -150,6 +166,10 @@
         runCommand(&m_main, [&] {
             if (index >= 0 && static_cast<std::size_t>(index) < m_problemElements.size())
                 makeCurrent(*m_problemElements[static_cast<std::size_t>(index)].element);
+            // The session forgets the error when the design changes, so its element lives.
+            else if (const runtime::RunError* error = m_session.error();
+                     index == kFailureIndex && error && error->element)
+                makeCurrent(*error->element.element);
         });
     });
     connect(m_variablesDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -231,7 +251,8 @@
         m_problemElements.push_back(problem.element);
     }
     m_consoleDock->show();
-    showRun(false);
+    // The first problem's element is scrolled into sight.
+    showRun(true);
     m_status->setText(uitexts::runCannotStart(static_cast<int>(problems.size())));
     return false;
 }
@@ -383,9 +404,9 @@
     updateMarks();
     repaintWindows();
     if (follow) {
-        if (const runtime::ElementId running = m_session.next()) {
+        if (const runtime::ElementId shown = elementToFollow(m_session, m_problemElements)) {
             for (TForm1* window : m_main.diagramWindows())
-                followIn(*window, *running.element);
+                followIn(*window, *shown.element);
         }
     }
     updateJavaView(follow);
@@ -476,8 +497,11 @@
     }
     m_javaView->setBreakpointLines(std::move(marked));
     showCurrentInJava(false);
-    if (follow)
-        m_javaView->showLines(runningLines);
+    if (follow) {
+        const runtime::ElementId shown = elementToFollow(m_session, m_problemElements);
+        const TJavaView::Lines shownLines = shown ? lines.stepLines(shown.element) : std::nullopt;
+        m_javaView->showLines(shownLines);
+    }
 }
 
 void TRunController::showCurrentInJava(bool follow)
@@ -584,9 +608,13 @@
         break;
     case runtime::SessionState::Failed: {
         const runtime::RunError& error = *m_session.error();
-        m_console->message(fromCp1252(error.message) + QStringLiteral(" (") +
-                               QString::fromUtf8(error.javaException) + QLatin1Char(')'),
-                           true);
+        const QString text = fromCp1252(error.message) + QStringLiteral(" (") +
+                             QString::fromUtf8(error.javaException) + QLatin1Char(')');
+        // A click on the message makes the failed element current, as a click on a listed problem does.
+        if (error.element)
+            m_console->problem(text, kFailureIndex);
+        else
+            m_console->message(text, true);
         m_status->setText(uitexts::runFailed(fromCp1252(error.message)));
         break;
     }
